When a form test fails in the harness, the result often gives no cause. A missing plug-in object leaves `errorText()` empty, a start screen that does not come up goes unnoticed, and `show()` and `press()` answer only null or false. Make `errorText()` explain these cases: no usable plug-in, a failed start screen, a failed `show()` and a softkey press that does nothing. After a successful `show()` or `press()` the text should be empty, so that an old reason is not mistaken for a new one. Return values and `isValid()` must stay as they are.

The harness already has a place for a failure reason, `m_error`, which callers read through `errorText()`. The constructor fills it when the configuration does not parse and when the plug-in does not create Gleanix. The other failures in these lines leave it alone, so a test that stops there knows that something went wrong but not what.

The first gap is the condition that joins `!m_pPlugin` and the `parseFile` call with `||`. If the plug-in pointer is null, `parseFile` never runs, and it is the only part of that condition that can write `m_error`. The constructor then returns with no runtime and an empty text. Splitting the condition in two keeps the order of the checks and gives the null plug-in its own message, while the parser still writes its own text for a bad file.

The second gap is `m_pRuntime->start()`, whose `long` result is dropped. If the start screen fails, the harness looks healthy and the first visible symptom appears later, in whatever the test does next. I store a text that names the start screen and the reason, but I keep the runtime. Resetting it would change what `isValid()` answers, and a test that goes on to show a different screen can still work with that runtime. The opening comment says that a failing step leaves no runtime, so it needs a sentence about this case.

The third gap is `show()`. It folds two different conditions into one null: a nonzero result from `switchToScreen`, and a zero result with another screen active. The first points to the configuration, the form or the timing of the call. The second probably means that a form moved on to another screen while it was being attached. Someone reading a failed test wants to know which one it was, so each condition gets its own text, and the second one names the screen that is active instead.

The numeric results have named constants in `SlGfwHmiDialog`, so a small helper in an anonymous namespace turns them into words. Both the constructor and `show()` use it, which is the reason for not writing the texts inline. An unknown value falls into the default branch and is reported as a number, so a code that the framework gains later is still reported. I assume that `start()` answers with the same codes as a screen switch. That is probably so, and the default branch covers the case where it is not.

As an example, take `show("screenTest")` when `switchToScreen` answers `ErrUnknownScreen`, which is -2. Under the present lines the caller gets null and `m_error` keeps whatever it held before, normally an empty text. Under the new lines the caller still gets null, and the text reads "the screen 'screenTest' is not shown: the configuration declares no such screen". If the switch answers 0 but `screenLog` is active, the result is again null, and the text says that the switch to 'screenTest' ended on 'screenLog'.

There is one more way to get null from `show()`: the right screen is active but `activeForm()` is null. The present code passes that null on, and so does the new code, but it now says that the screen is active without a form. When there is a form, the text is cleared. Without the clearing, a test that first provokes a failed switch on purpose and then succeeds would carry the old reason into a later assertion message.

For `press()`, the runtime offers `canPressSoftkey`, which explains why a softkey cannot be pressed. I considered asking it before the press and skipping the press if it says no. That would let a second check decide the return value, which should remain the result of `pressSoftkey`. So the press comes first and the question follows only when it answers false. The runtime's header states that disabled and undeclared softkeys do nothing, so the state that caused the refusal is still there to be asked about. A successful press runs through the same runtime call as before, with only the clearing of the text added.

With `press("myVr", 8)` on a screen whose softkey 8 is disabled, the present code returns false and says nothing more. The new code also returns false and stores the menu, the index, the active screen and the runtime's own explanation. If `canPressSoftkey` claims that the key can be pressed although the press answered false, its explanation may be empty, so that case gets a fixed text instead of a message that ends in a colon.

A press can open a modal screen and so run a nested event loop, in which a queued function calls `press()` or `show()` on the same harness. The inner call then writes `m_error` before the outer one returns, and the outer one writes it again. The text therefore belongs to the call that returned last, and the opening comment says so. In a test that checks the text straight after its own call, this is the natural reading.

Existing tests should not notice any of this, because they depend on the returned pointer or bool, and those are computed from the same runtime calls as before. New checks should pin down that `show()` with an undeclared screen name returns null with a text containing that name, that a following successful `show()` empties the text, and that pressing a disabled softkey returns false with a non-empty text. The exact wording of the runtime's explanation is better left out of such checks, since it belongs to the framework.

@@ -1,8 +1,11 @@
 /*
  * Runs the Gleanix dialog inside a test, using the plug-in's own factory functions and the
  * configuration from the source tree. The constructor goes from plug-in to configuration to dialog
- * to runtime and stops at the first step that fails, leaving no runtime. The screen, softkey and
- * status calls go straight to that runtime, so they need a constructor that ran to its end.
+ * to runtime and stops at the first step that fails, leaving no runtime. A start screen that does
+ * not come up is no such step: the runtime stays, and only the error text tells. The screen,
+ * softkey and status calls go straight to that runtime, so they need a constructor that ran to its
+ * end. The error text also belongs to show() and press(): the call that returned last leaves its
+ * reason there, or an empty text when it succeeded.
  */
 #include "FormHarness.h"
 
@@ -19,13 +22,42 @@
 
 extern "C" SlGfwPlugin* sl_gfw_instantiate_plugin();
 
+namespace {
+
+// The result code of a screen switch in words, for the harness's error text.
+QString switchErrorText(long nResult)
+{
+    switch (nResult) {
+    case SlGfwHmiDialog::ErrNotSetUp:
+        return QStringLiteral("the dialog is not set up");
+    case SlGfwHmiDialog::ErrUnknownScreen:
+        return QStringLiteral("the configuration declares no such screen");
+    case SlGfwHmiDialog::ErrNoForm:
+        return QStringLiteral("its form could not be created");
+    case SlGfwHmiDialog::ErrRefused:
+        return QStringLiteral("the switch was refused");
+    case SlGfwHmiDialog::ErrBusy:
+        return QStringLiteral("the dialog is attaching or detaching a form");
+    case SlGfwHmiDialog::ErrBadArgs:
+        return QStringLiteral("the arguments are not valid");
+    default:
+        return QStringLiteral("result code %1").arg(nResult);
+    }
+}
+
+} // namespace
+
 CFormHarness::CFormHarness()
     : m_pPlugin(dynamic_cast<SlGfwPluginByMakroBaseV3*>(sl_gfw_instantiate_plugin()))
 {
     // The test registration names the source tree.
     const QString configFile =
         qEnvironmentVariable("GLEANIX_SOURCE_DIR") + QStringLiteral("/config/gleanix-dialog.conf");
-    if (!m_pPlugin || !CGfwDialogConfigParser::parseFile(configFile, m_config, m_error))
+    if (!m_pPlugin) {
+        m_error = QStringLiteral("the plug-in library gives no plug-in object of the expected class");
+        return;
+    }
+    if (!CGfwDialogConfigParser::parseFile(configFile, m_config, m_error))
         return;
     m_pDialog = qobject_cast<Gleanix*>(
         m_pPlugin->createGuiComponent(QStringLiteral("Gleanix"), nullptr, QStringLiteral("Gleanix")));
@@ -46,7 +78,11 @@
                 delete pWidget;
             return pForm;
         });
-    m_pRuntime->start();
+    // The runtime is kept when the start screen fails, as a test can still show another screen.
+    const long nResult = m_pRuntime->start();
+    if (nResult != SlGfwHmiDialog::NoError)
+        m_error = QStringLiteral("the start screen '%1' is not shown: %2")
+                      .arg(m_config.startScreen(), switchErrorText(nResult));
 }
 
 CFormHarness::~CFormHarness()
@@ -72,15 +108,34 @@
 SlGfwDialogForm* CFormHarness::show(const QString& screenName)
 {
     // Success needs both a zero return code and the requested screen being active; otherwise the
-    // caller gets null.
-    if (m_pRuntime->switchToScreen(screenName, QString()) != 0 || m_pRuntime->activeScreen() != screenName)
+    // caller gets null, and the error text says which of the two was missing.
+    const long nResult = m_pRuntime->switchToScreen(screenName, QString());
+    if (nResult != SlGfwHmiDialog::NoError) {
+        m_error = QStringLiteral("the screen '%1' is not shown: %2").arg(screenName, switchErrorText(nResult));
         return nullptr;
-    return m_pRuntime->activeForm();
+    }
+    if (m_pRuntime->activeScreen() != screenName) {
+        m_error = QStringLiteral("the switch to '%1' ended on '%2'").arg(screenName, m_pRuntime->activeScreen());
+        return nullptr;
+    }
+    SlGfwDialogForm* pForm = m_pRuntime->activeForm();
+    m_error = pForm ? QString() : QStringLiteral("the screen '%1' is active without a form").arg(screenName);
+    return pForm;
 }
 
 bool CFormHarness::press(const QString& menuName, int nIndex)
 {
-    return m_pRuntime->pressSoftkey(menuName, nIndex);
+    if (m_pRuntime->pressSoftkey(menuName, nIndex)) {
+        m_error.clear();
+        return true;
+    }
+    // A refused press changes nothing, so the runtime can still be asked for the reason.
+    QString reason;
+    if (m_pRuntime->canPressSoftkey(menuName, nIndex, reason))
+        reason = QStringLiteral("the runtime did not carry out the press");
+    m_error = QStringLiteral("softkey %1 %2 on screen '%3': %4")
+                  .arg(menuName, QString::number(nIndex), m_pRuntime->activeScreen(), reason);
+    return false;
 }
 
 bool CFormHarness::isSoftkeyEnabled(const QString& screenName, int nIndex) const
